The edit box tests keep a trace of delegate calls, but the trace does not say which box made a call. A box that passed the wrong sender with "began", "changed" or "ended" would still match the expected trace. The fixture also attaches its recorder to a single box, so the handover of the keyboard between two reporting boxes is not checked as one sequence. The traces should identify the sender. A test should also follow the focus from one box to another and back, covering call order, focus and where typed text lands.

Where the tests judge the text box by comparing a recorded trace with an expected one, that comparison can only catch what the trace contains. At present `Recorder` leaves the `EditBox*` parameter unnamed in `editBoxEditingDidBegin`, `editBoxEditingDidEnd` and `editBoxTextChanged`, and pushes only the call's kind and, for a change, the text. `editBoxReturn` does take the pointer, but only hands it to the optional `onReturn` hook. The pushed entry is a bare "return".

That is a fault in the checking logic, because the sender is part of what a delegate is told. A screen with two fields and one delegate has nothing but that pointer to decide which field was edited. If the box passed a wrong pointer with a call, the entry in the trace would look exactly the same, and the comparison would still succeed.

The risk is greatest when the focus moves. `EditBox` keeps one static focused box, and its header says that `beginEditing` ends another box's editing first. Two boxes are involved in one operation there, so mixing up the old and the new one is an easy mistake. `SetUp` gives the recorder to one box only, so a handover in which both sides report is not something the fixture offers today.

Suppose the user types "1" into the first box, moves to a second box that shares the recorder, and types "2". With the present `Recorder` the trace is "began", "changed:1", "ended", "began", "changed:2". If the "ended" call wrongly carried the second box, the trace would still be those same five entries. With the sender recorded, the correct sequence is "box began", "box changed:1", "box ended", "other began", "other changed:2", and the faulty one has "other ended" in third place, so the comparison fails and shows why.

I want the sender in the trace itself rather than in a separate assertion. One alternative is a second `Recorder` for the second box. Each box would then have its own list, but the order between the two lists would be lost, and the order of "ended" before "began" is the main thing to check in a handover. It would also leave the pointer argument ignored.

Another alternative is to store an expected box in the recorder and compare pointers inside every callback. That works for one box, but a handover has two legitimate senders, so the expectation would have to change in the middle of a tap. A label in each entry avoids this and keeps the single comparison that the comment above `Recorder` describes.

For the label I use the node's own name. `EditBox` is a `Node`, and `Node` already has `setName` and `getName`, so no map from pointers to labels is needed. A private `record` helper puts the name and a space before the call, and all four callbacks go through it. In `editBoxReturn` the entry is still written before the hook runs. This matters because a hook may remove the box, and the name has to be read while the sender is certainly alive.

The "ended" call after such a removal also reads the name, so it depends on the box still existing then. The delegate header states that calls come while the box is alive, so `getName` is safe to call there. A box that reported after its destruction would break that promise, and reading the name only makes the test depend on the promise more directly.

Both boxes need the same set-up: a name, a position, the shared recorder and a place in the scene. I put this into a fixture function, `addBox`, and let `SetUp` use it for the main box with the size and centre that it has now. The name is set before the delegate, so no entry can be written for a box without a label. Existing expectations change only in that each entry gains the "box" prefix. The number and order of the entries stay the same, so no check becomes weaker.

The new test places the second box 100 points below the first. Both boxes are 60 points high, so the first covers y from 290 to 350 and the second from 190 to 250, and neither tap can hit both. The first move is a tap, as a player would do it. The move back calls `beginEditing` directly, so the two documented ways of taking the keyboard are both used. After each move the test also checks `getFocused`, because a correct trace alone does not show which box the static handlers will address next.

Text is typed at each stage to show where it lands. The first box receives "1", the second "2", and after the return the first receives "3". The first box therefore reports "13" and not "3", which shows that losing the focus does not clear its text, while the second keeps "2". Return is pressed at the end, so "return" and the last "ended" must both come from the first box. A Return that reached the box focused earlier would appear as "other return".

The test must pin the complete sequence of ten entries, since a missing or doubled "ended" during a handover is as wrong as one from the wrong box. The second box is held by a local `Ptr` and by the scene, and the recorder is a fixture member that is declared before the boxes, so the delegate address stays valid through `TearDown`. Nothing in the engine has to change for this, because the expected order follows from what the headers promise about taps, focus and delegate calls.

@@ -20,22 +20,28 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes each delegate call to one list, so that a single comparison checks both the calls and
-// their order. The optional hook runs inside the return call, after it has been recorded.
+// Writes each delegate call to one list, after the name of the box that made it, so that a single
+// comparison checks the calls, their order and their sender. Several boxes may share a recorder.
+// The optional hook runs inside the return call, after it has been recorded.
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { trace.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { trace.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        trace.push_back("changed:" + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed:" + text);
     }
     void editBoxReturn(EditBox* box) override {
-        trace.push_back("return");
+        record(box, "return");
         if (onReturn) onReturn(box);
     }
 
     Trace trace;
     std::function<void(EditBox*)> onReturn;
+
+private:
+    void record(const EditBox* box, const std::string& call) {
+        trace.push_back(box->getName() + " " + call);
+    }
 };
 
 const Vec2 CENTRE(568, 320);
@@ -46,16 +52,23 @@
         Director::getInstance()->reset();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        box = EditBox::create(Size(400, 60), nullptr);
-        box->setPosition(CENTRE);
-        box->setDelegate(&recorder);
-        scene->addChild(box);
+        box = addBox("box", Size(400, 60), CENTRE);
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
     static void tap(const Vec2& point) {
         Director::getInstance()->handleTouchBegan(0, point);
         Director::getInstance()->handleTouchEnded(0, point);
+    }
+
+    // Adds a box to the scene that reports to the shared recorder under the given name.
+    Ptr<EditBox> addBox(const std::string& name, const Size& size, const Vec2& position) {
+        Ptr<EditBox> added = EditBox::create(size, nullptr);
+        added->setName(name);
+        added->setPosition(position);
+        added->setDelegate(&recorder);
+        scene->addChild(added);
+        return added;
     }
 
     // Declared before the box and so destroyed after it, because the box is given this object's
@@ -83,7 +96,8 @@
     EXPECT_TRUE(EditBox::handleKey(SDLK_RETURN));
 
     EXPECT_EQ(recorder.trace,
-              (Trace{"began", "changed:12", "changed:12中", "changed:12", "return", "ended"}));
+              (Trace{"box began", "box changed:12", "box changed:12中", "box changed:12",
+                     "box return", "box ended"}));
     EXPECT_EQ(box->getText(), "12");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(EditBox::getFocused(), nullptr);
@@ -123,9 +137,37 @@
         c.leave();
         // In the hidden case Escape has already ended the editing, and the tap on the invisible
         // box must not add a second "began".
-        EXPECT_EQ(recorder.trace, (Trace{"began", "ended"}));
+        EXPECT_EQ(recorder.trace, (Trace{"box began", "box ended"}));
         EXPECT_FALSE(box->isEditing());
     }
+}
+
+TEST_F(EditBoxTest, FocusMovesToAnotherBoxAndBack) {
+    // Both boxes are 60 high, so at 100 apart no tap can hit the two of them.
+    const Vec2 below = CENTRE - Vec2(0, 100);
+    Ptr<EditBox> other = addBox("other", Size(400, 60), below);
+
+    tap(CENTRE);
+    EXPECT_EQ(EditBox::getFocused(), box.get());
+    EditBox::handleTextInput("1");
+
+    tap(below);
+    EXPECT_EQ(EditBox::getFocused(), other.get());
+    EXPECT_FALSE(box->isEditing());
+    EditBox::handleTextInput("2");
+
+    box->beginEditing();
+    EXPECT_EQ(EditBox::getFocused(), box.get());
+    EXPECT_FALSE(other->isEditing());
+    EditBox::handleTextInput("3");
+    EditBox::handleKey(SDLK_RETURN);
+
+    // The box that loses the keyboard reports its end before the next one reports its beginning.
+    EXPECT_EQ(recorder.trace,
+              (Trace{"box began", "box changed:1", "box ended", "other began", "other changed:2",
+                     "other ended", "box began", "box changed:13", "box return", "box ended"}));
+    EXPECT_EQ(box->getText(), "13");
+    EXPECT_EQ(other->getText(), "2");
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -200,6 +242,6 @@
     tap(CENTRE);
     EditBox::handleTextInput("500");
     EditBox::handleKey(SDLK_KP_ENTER);
-    EXPECT_EQ(recorder.trace, (Trace{"began", "changed:500", "return", "ended"}));
+    EXPECT_EQ(recorder.trace, (Trace{"box began", "box changed:500", "box return", "box ended"}));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 }
